The log reader hands its notifications over only once a whole batch is done. When a batch walks a big workspace or reads many logs, diagnostics that are already known wait for the slowest log, and a closed document outside the workspace keeps its old ones on screen. Results should reach the client while the batch is still running. Documents outside the workspace should wait neither for the walk nor for other documents' later logs. In a long workspace reading, open documents' logs should come first, with what is known published from time to time. Short batches should still publish the workspace once.

The thread in `run` takes a batch, carries out its requests, walks the workspace if a walk is due, reads the marked logs of `logs_`, then those of `workspace_logs_`, and publishes the workspace. All of that fills `made_`. Only after the last step does it take the mutex, move `made_` into `notifications_` and call `wake_`. So whatever the first step produces waits for the last one.

That is fine when a batch takes milliseconds. It is poor on the first batch after an editor starts in a large tree, because the walk and every workspace log then sit between a finished reading and the user. It also defeats part of the point of a separate thread: the server stays responsive, but what it could show is held back.

Take a batch with three requests: a close of a document outside the workspace, and opens of two more outside it, one beside a small log and one beside a log that takes ten seconds to read. If the small log sorts first in `logs_`, its diagnostics are in `made_` almost at once, and so is the closed document's empty list. With the present lines the owner gets one wake after about ten seconds. With the new lines it gets one right after `carry_out`, one after the small log and one after the large log.

The core of the change is a handover that can happen in the middle of a batch. I cannot add a member function, since the class declaration stays as it is, so two lambdas at the top of `run` do the work. `pass_on` moves `made_` into `notifications_` with the mutex held, and `hand_over` wraps it with locking, unlocking and the call to `wake_`. `hand_over` returns at once when `made_` is empty, so calling it after every step costs nothing and never wakes the owner for nothing.

I keep the end of the batch as it is instead of using `hand_over` there too. There `busy_` is cleared and `changed_` notified before `wake_` is called, and someone blocked in `wait_until_idle` depends on the last notifications being in place before `busy_` goes false. Only the moving loop becomes a call to `pass_on`. The mid-batch wakes come while `busy_` is true, which suits the contract that `wake` is called whenever notifications are ready to be taken.

The loop over `logs_` moves ahead of the walk. The comment in `run` says what the walk decides: which workspace logs there are. It does not concern `logs_`, so a document outside the workspace has no reason to wait for it. One visible consequence is that a warning made by the walk now follows those documents' diagnostics when both fall in one batch.

The workspace is harder, because its publication gathers all the logs together. Publishing after each log would be simple, but it would repeat the gathering for every log, and a header named by several logs could be sent several times in a batch that takes a few milliseconds. So I publish between readings only once `publication_interval`, 500 milliseconds, has passed. A short batch then still ends with its single publication.

The pause also has to grow with the cost of publishing. I use the rule that `walk_workspace` already applies to walks: the next publication waits for the longer of the interval and twenty times what the last one took. The clock starts before the walk. If the walk takes 2000 ms and the first log 100 ms, the time after that log is 2100 ms, past the 500 ms mark, so what it gave is published there, provided more logs are due. If that publication costs 40 ms, twenty times the cost is 800 ms, and the next one may come from 2940 ms on.

After the last due log I skip the timed publication, since the ordinary one follows directly and `workspace_changed_` is still set. Without that check, the timed publication would clear `workspace_changed_` and the ordinary one would be skipped, for the same result.

The order of the workspace readings matters once there are partial publications. The map's path order says nothing about what the user is looking at, so I collect the due entries and use `std::stable_partition` to put those that belong to open documents first, keeping path order within each group. Pointers to map entries are safe here, because the walk that adds and drops entries is over before they are taken. If several logs cannot be read, the warnings for open documents' logs also come first.

A partial publication must not say more than is known. `publish_workspace` gives every open workspace document an entry, even without messages, so that a clean file is published as clean. Between two readings, a document whose log is still marked `to_read` would get the same empty list, which claims a clean file before anything has been read. So for an open document with no messages and an unread log, I send nothing and carry its earlier fingerprint over if it has one. Carrying it over matters, because the loop at the end takes back every URI that is missing from `published`.

Logs that are marked again but not yet read keep their earlier `files`, so a partial publication shows the old messages for them and not a gap. One transient remains: if a message moves from a log already read to one still unread, its file is cleared briefly and filled again at the next publication. I accept that, since the final state is the same as today.

Stopping needs a check as well. Once `cancelled_` is set, no further log is started and no partial publication is made, but a batch being wound down can still call `wake_` once more. The destructor's comment speaks of one more call, and that call may now come in the middle of the batch; its advice that whatever `wake_` calls must live until the join is unchanged and matters a little more.

A test should pin down the handover with a wake callback that records what `take_notifications` returns each time: with a close and an open in one batch, the empty list should arrive before the opened document's diagnostics, and after `wait_until_idle` nothing should be missing. A second test should check that a small workspace with a header named in two logs still gets one publication for that header. The timed path depends on the clock, so I would only test that the final diagnostics are right there, not how many partial publications come before them.

@@ -4,13 +4,15 @@
  * `carry_out` update the documents and mark logs, then walks the workspace, reads the marked logs
  * and publishes the results. That work uses the documents and logs without the mutex, which guards
  * the queue and the finished notifications, so the posting side must not touch them. Results
- * gather in `made_` and are handed over after the batch, when `wake_` tells the owner to take
- * them.
+ * gather in `made_` and are handed over as the batch goes on, after each step that made some;
+ * each time `wake_` tells the owner to take them. The workspace is published at the end of the
+ * batch, and in a long one between readings too.
  */
 #include "lsp_log_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "file_diagnostics.h"
@@ -26,6 +28,11 @@
 // Requests that come together, as an editor opening several files sends them, are taken as
 // one batch: one reading of their log serves them all.
 constexpr auto batch_gathering = std::chrono::milliseconds(10);
+
+// The least time that the walk and the readings of a batch go on before what the workspace's
+// logs have said so far is published, and between two such publications. A batch that is done
+// sooner publishes the workspace once, at its end.
+constexpr auto publication_interval = std::chrono::milliseconds(500);
 
 // A source that ends, as if failed, once `cancelled` is set: a reading of a large log stops at
 // its next block.
@@ -97,7 +104,7 @@
   }
   changed_.notify_all();
   // A batch under way still carries out its requests, though it starts no more walks or readings,
-  // and may call `wake_` once more: what that calls must live until the join is done.
+  // and may still call `wake_`, more than once: what that calls must live until the join is done.
   thread_.join();
 }
 
@@ -151,6 +158,27 @@
 
 void LogReader::run() {
   std::unique_lock lock(mutex_);
+  // Moves what `made_` holds to the notifications that the owner takes; true when there was
+  // something. The mutex must be held.
+  const auto pass_on = [this] {
+    const bool made_some = !made_.empty();
+    for (ReaderNotification& notification : made_) {
+      notifications_.push_back(std::move(notification));
+    }
+    made_.clear();
+    return made_some;
+  };
+  // Gives the owner what is ready while the batch goes on. The mutex must not be held: it is
+  // taken for the move alone, and `wake_` is called without it.
+  const auto hand_over = [&] {
+    if (made_.empty()) {
+      return;
+    }
+    lock.lock();
+    pass_on();
+    lock.unlock();
+    wake_();
+  };
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
     if (stopping_) {
@@ -172,31 +200,65 @@
     for (Request& request : batch) {
       carry_out(request);
     }
+    // What a closed document showed is cleared now, not after the readings.
+    hand_over();
+    // A log outside the workspace serves its own documents alone: their diagnostics are complete
+    // once it is read, and wait neither for the walk nor for the logs after it.
+    for (auto& [log_path, log] : logs_) {
+      if (log.to_read && !cancelled_) {
+        read_log(log_path, log);
+        hand_over();
+      }
+    }
+    // Counted from before the walk, so that after a slow one the first log read is published at
+    // once.
+    auto next_publication = std::chrono::steady_clock::now() + publication_interval;
     // The order matters: requests mark logs and can make a walk due, the walk changes which
     // workspace logs there are, and both it and the readings decide whether the workspace has to
     // be published.
     if (walk_due_ && !cancelled_) {
       walk_workspace();
-    }
-    for (auto& [log_path, log] : logs_) {
-      if (log.to_read && !cancelled_) {
-        read_log(log_path, log);
-      }
-    }
-    for (auto& [log_path, log] : workspace_logs_) {
-      if (log.to_read && !cancelled_) {
-        read_workspace_log(log_path, log);
-      }
+      hand_over();
+    }
+    // The logs of open documents are read first, as those are what the user looks at; the rest
+    // follow in the order of their paths.
+    std::set<fs::path> open_logs;
+    for (const auto& [uri, document] : documents_) {
+      if (document.in_workspace) {
+        open_logs.insert(document.log_path);
+      }
+    }
+    // Pointers into `workspace_logs_`: no reading adds or erases an entry.
+    std::vector<std::pair<const fs::path, WorkspaceLog>*> due;
+    for (auto& entry : workspace_logs_) {
+      if (entry.second.to_read) {
+        due.push_back(&entry);
+      }
+    }
+    std::stable_partition(due.begin(), due.end(), [&](const auto* entry) {
+      return open_logs.contains(entry->first);
+    });
+    for (auto* entry : due) {
+      if (cancelled_) {
+        break;
+      }
+      read_workspace_log(entry->first, entry->second);
+      // After the last log the publication below serves.
+      const auto start = std::chrono::steady_clock::now();
+      if (entry != due.back() && start >= next_publication && !cancelled_) {
+        publish_workspace();
+        // As with walks, what costs much is done less often.
+        const auto end = std::chrono::steady_clock::now();
+        next_publication = end + std::max<std::chrono::steady_clock::duration>(
+                                     publication_interval, 20 * (end - start));
+      }
+      hand_over();
     }
     if (workspace_changed_ && !cancelled_) {
       publish_workspace();
     }
     lock.lock();
-    for (ReaderNotification& notification : made_) {
-      notifications_.push_back(std::move(notification));
-    }
-    const bool made_some = !made_.empty();
-    made_.clear();
+    const bool made_some = pass_on();
     busy_ = false;
     changed_.notify_all();
     if (made_some) {
@@ -463,7 +525,8 @@
 }
 
 // Works out afresh what each file should show from all workspace logs together, then sends only
-// the differences from `workspace_published_`.
+// the differences from `workspace_published_`. Between two readings of a long batch, a log still
+// to be read counts with what it said when it was last read.
 void LogReader::publish_workspace() {
   workspace_changed_ = false;
   FileIdentities identities;
@@ -491,11 +554,21 @@
     const std::string uri =
         document != open.end() ? document->second->first : protocol::uri_of_path(file);
     const std::size_t print = fingerprint(messages);
+    const auto before = workspace_published_.find(uri);
+    const bool was_published = before != workspace_published_.end();
+    // An empty list would call an open document clean before its log has been read: what it shows
+    // is left alone until then.
+    if (messages.empty() && document != open.end() &&
+        workspace_logs_.at(document->second->second.log_path).to_read) {
+      if (was_published) {
+        published[uri] = before->second;
+      }
+      continue;
+    }
     // Recorded before the comparison: a file skipped as unchanged must still count as published,
     // or the loop below would clear it.
     published[uri] = print;
-    if (const auto before = workspace_published_.find(uri);
-        before != workspace_published_.end() && before->second == print) {
+    if (was_published && before->second == print) {
       continue;
     }
     // The compiler saw the file as saved; an open document's text is the fallback.
